The sweep tests do not show where the limit on the number of values in an A:B:STEP range lies. An off-by-one there, or a list silently cut short, could go unnoticed. Pin the limit down on both sides, for a limit the caller gives and for the default of 10000. Also check that the sweep command refuses a far too long range for either weight and names the option.

ParseRange is declared with a third parameter, maxNum, which defaults to 10000, and its contract is that a range yields at most that many values. The loop that ends the range test calls ParseRange with only the text and the output vector, so it runs under the default and says nothing about a limit that the caller chooses. On the command side, the check before the missing --balance case pins the message for a malformed --split range, but it says nothing about a range that is well formed and simply too long.

The risk is an ordinary fencepost. A range from A to B has one more value than it has steps, so an implementation that compares the step count with maxNum instead of the value count is wrong by one. A range that is far too long cannot reveal that, because it is refused under either reading. Only a pair of ranges on each side of the limit can. For "0:1:0.25" there are four steps and five values, so I expect true with a maxNum of 5 and false with a maxNum of 4. I also take a limit of one: "2:2:1" fits it with the single value 2, while "2:3:1" holds two values and does not.

For the default I use whole numbers, so that float rounding plays no part. "1:10000:1" lists exactly 10000 values, and I check the size as well as the first and last value, because a list that lost its end could otherwise pass. "0:10000:1" starts one step earlier, holds 10001 values and must be refused. I assert the return value before I look at the vector. After a refusal I do not inspect the vector, since the contract does not promise what it then contains.

The same rule matters to a user at the command line, where a tiny step can ask for an enormous grid. I run sweep with "0:1e9:0.001", about 10^12 values, once for --split and once for --balance, with 1:1:1 for the other weight. I could use a range just past 10000 values here, but if the limit ever failed, that test would start building thousands of trees. The exact boundary belongs in the direct ParseRange checks, which cost almost nothing. The command only has to show that the refusal reaches the user for both options.

For those two runs I expect exit code 1, empty standard output and an error text that contains the option's name. I do not repeat the full wording: the neighbouring check already fixes it for --split, and the wording for --balance is probably the same, but I do not need to depend on that. Each expectation prints the option on failure, so it is clear which of the two runs went wrong. This is test code only, so the program's behaviour stays as it is.

@@ -60,6 +60,25 @@
     for (const char* pBad : {"1:0:0.5", "0:1:0", "0:1:-1", "0:1", "0:1:x", "a:1:1", "0:1:1:1", "",
                              "0:inf:1", "nan:1:1", "0:1e9:0.001", " 0:1:1"})
         EXPECT_FALSE(orvbsp::ParseRange(pBad, &v)) << pBad;
+}
+
+// The number of values is limited: by the caller, or to 10000 by default. A
+// range that holds more is refused, not cut short.
+TEST(ToolSweep, RangesBeyondTheValueLimitAreRefused) {
+    std::vector<float> v;
+    // Four steps make five values, which fit a limit of five but not one of four.
+    ASSERT_TRUE(orvbsp::ParseRange("0:1:0.25", &v, 5));
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_FALSE(orvbsp::ParseRange("0:1:0.25", &v, 4));
+    ASSERT_TRUE(orvbsp::ParseRange("2:2:1", &v, 1));
+    EXPECT_EQ(v, std::vector<float>{2.0f});
+    EXPECT_FALSE(orvbsp::ParseRange("2:3:1", &v, 1));
+    // The default limit: 1 to 10000 just fits, 0 to 10000 is one value too many.
+    ASSERT_TRUE(orvbsp::ParseRange("1:10000:1", &v));
+    ASSERT_EQ(v.size(), 10000u);
+    EXPECT_EQ(v.front(), 1.0f);
+    EXPECT_EQ(v.back(), 10000.0f);
+    EXPECT_FALSE(orvbsp::ParseRange("0:10000:1", &v));
 }
 
 TEST(ToolSweep, OneRowPerGridPointAgreeingWithStats) {
@@ -163,6 +182,16 @@
     EXPECT_EQ(range.exitCode, 1);
     EXPECT_NE(range.err.find("--split: expected A:B:STEP with A <= B, STEP > 0"), std::string::npos)
         << range.err;
+    // A range of about 10^12 values is refused for either weight, and the error names the option.
+    const std::vector<std::string> flags = {"--split", "--balance"};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string& flag = flags[i];
+        auto tooLong =
+            RunTool({"sweep", kHand, flag, "0:1e9:0.001", flags[1 - i], "1:1:1"});
+        EXPECT_EQ(tooLong.exitCode, 1) << flag;
+        EXPECT_EQ(tooLong.out, "") << flag;
+        EXPECT_NE(tooLong.err.find(flag), std::string::npos) << flag << ": " << tooLong.err;
+    }
     auto missing = RunTool({"sweep", kHand, "--split", "1:1:1"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("--balance is required"), std::string::npos) << missing.err;
